The rules that the rows of `kTemplates` must keep are written only in comments. A repeated template id, a repeated control id, a control outside its dialog's client area, or a background listed above the controls that it hides all compile today, and the mistake appears only when somebody opens that dialog. Please make the build fail when a row of `kTemplates` breaks one of these rules, or takes the id of the voice selection template, and have it say which rule is broken. Lookups, layouts and stacking order must stay as they are.

The dialogs are constant tables, and the rules that hold them together live in comments. The comment above `kTemplates` says that an id must not occur twice, because the search stops at the first match. The comment in `kStyleSelection` says that the array size must equal the number of controls added. Nothing enforces the first rule, and the second is enforced in one direction only. Since `kTemplates` is already a `constexpr` array, the compiler has all the data it needs to check these rules itself.

The repeated template id is the easiest mistake to make, because a new dialog starts naturally as a copy of an existing row. Suppose I copy the row `DialogTemplate{667, "Melody Mail", 346, 144, kMelodyMailText}`, change its caption and its controls, and forget the id. Today this compiles, and `FindDialogTemplate(667)` keeps returning the older row. The new row can never be reached, and nothing says so. With the check in place, the second 667 is compared with the earlier rows, `FirstClashingId` returns 667 instead of `kNoTemplate`, and the build stops.

The same lookup has a second kind of clash. When `kTemplates` has no match, `FindDialogTemplate` goes on to the style tool templates and then to the voice selection, so a row in `kTemplates` with the voice selection's id hides that dialog. The id is the inline constant `kVoiceSelectionTemplate`, with the value 201, so it can be compared at compile time. I put this comparison in the same function as the repeated ids, because both mistakes make a template unreachable.

The style tool templates are different. `StyleToolTemplates()` is declared as an ordinary function that returns a span, so a constant expression cannot call it. Making it `constexpr` would mean changing its header and moving its tables, which goes far beyond this need. I leave those rows outside the checks and say so in the comment beside the loop that searches them. Otherwise a maintainer could read the new assertions as a promise about every template of the program.

Within one template, control ids must be distinct, because code that looks a control up by id would probably get only one of two equal ones. The builder lambdas add a related trap. `kStyleSelection` declares 54 controls and fills them through the index `n`. If somebody writes 53, the last write falls outside the array and the constant does not compile. If somebody writes 55, it compiles today, and `controls[54]` remains a zeroed control with id 0. `HasDistinctIds` therefore rejects any id that is not positive as well as repeated ones, so a single spare element is caught even though its id 0 occurs only once. The comment in that lambda then has to change, because a size that is too large no longer slips through.

The second rule for a template concerns its rectangles. A control that reaches past the client area would probably be cut off at the edge of the dialog. Take a row of 346 by 144 and a control at x 330 with width 41: its right edge is at 371, which is past 346. Today that compiles, while `FitsClientArea` returns false for it. The comparison uses `>` against the width and the height, so a background that fills the client area exactly still passes. Placeholders at 0, 0 with no size pass too, which is needed because the editor pages set those rectangles themselves.

The third rule is about stacking. The first control of a table lies on top, so a background that is moved to the front covers everything after it. I considered requiring that the last control be the background, but a page made of placeholders has no rectangle to recognise it by. Rejecting every overlap would also be wrong: the comment on the main panel explains that 2071 deliberately lies across 1752 and 1753. What is always a mistake is a control with a rectangle that lies wholly beneath an earlier one, so `HidesNoControl` tests exactly that. It skips later controls without an area, because an empty rectangle has nothing to hide.

An empty control that comes earlier needs no special case. To cover a later control, its left edge would have to be at or before the later one's left edge, and its right edge at or after the later one's right edge. With width 0 both edges are the same number, so this cannot hold when the later control has a positive width. The same argument applies to the height.

I prefer `static_assert` to a check at run time. A check inside `FindDialogTemplate` would repeat the work on every lookup and would still need somebody to run the program, and it would raise the question of what to do with a broken table in front of a user. Compile-time checks leave the lookup code untouched, so `SkinDialog` gets the same pointer for the same id as today.

Each kind of mistake gets its own assertion, so the message names the rule. To help find the row as well, `FirstBreaking` returns the id of the first template that fails a rule, and the assertion compares this id with `kNoTemplate`. Some compilers print both sides of a failed comparison, and there the template id appears next to the message. I use -1 for `kNoTemplate` rather than 0, so that a row whose id was left at 0 is still reported if it breaks a rule.

The cost is small. The two rules on pairs are quadratic in the number of controls, and a table such as `kStyleSelection` with 54 controls gives 1431 pairs. That is well within the usual limits for constant evaluation, even when the remaining tables are added.

The assertions are their own test, because the file compiles only if every row of `kTemplates` keeps the rules. The present tables probably do, but I have to go through each of them, since a row that failed would need its own decision. A unit test can still pin down the lookup: 667 gives the Melody Mail row at 346 by 144, 751 gives Copyright Information at 346 by 288, and an id that no table has gives null. To see the checks work, it is enough to repeat an id locally, or to raise the 54 to 55, and watch the build fail.

@@ -4,7 +4,8 @@
  * it, so those arrays need static storage and two rows can share one. Within an array the order is
  * the stacking order from the top down, which is why the backgrounds stand last. Small constexpr
  * functions and constants supply the rectangles that recur. FindDialogTemplate goes on to the
- * style tool templates and the voice selection when kTemplates has no match.
+ * style tool templates and the voice selection when kTemplates has no match. The static_asserts
+ * below kTemplates check the rules that its rows and their controls have to keep.
  */
 #include "skin/DialogTemplates.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules for one template. The static_asserts below kTemplates apply them to each of its rows.
+
+// Every control has a positive id that no other control of the template has. An id of 0 marks an
+// element that an array was sized for but that was never filled.
+constexpr bool HasDistinctIds(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (t.controls[j].id == t.controls[i].id)
+                return false;
+    }
+    return true;
+}
+
+// No control reaches out of the client area. A background may fill it exactly, and an empty
+// placeholder at 0, 0 passes as well.
+constexpr bool FitsClientArea(const DialogTemplate& t) {
+    for (const TemplateControl& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0 || c.x + c.width > t.width ||
+            c.y + c.height > t.height)
+            return false;
+    return true;
+}
+
+constexpr bool Covers(const TemplateControl& upper, const TemplateControl& lower) {
+    return upper.x <= lower.x && upper.y <= lower.y &&
+           upper.x + upper.width >= lower.x + lower.width &&
+           upper.y + upper.height >= lower.y + lower.height;
+}
+
+// No control lies wholly beneath an earlier one, as all would with the background placed first. A
+// partial overlap is allowed, and a control without an area has nothing to hide.
+constexpr bool HidesNoControl(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const TemplateControl& lower = t.controls[i];
+        if (lower.width == 0 || lower.height == 0)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (Covers(t.controls[j], lower))
+                return false;
+    }
+    return true;
+}
 
 // The order matters here beyond the background: 2071 spans x 241 to 373 and so lies across 1752
 // and 1753, which meet at x 301. It comes before both to stay on top of them.
@@ -220,8 +266,8 @@
 
 constexpr auto kStyleSelection = [] {
     // The size must equal the number of controls added: 24 from 1421 to 1444, 28 from 2050 to 2077
-    // and 2 at the end make 54. With a larger size, zeroed controls of id 0 would be left at the
-    // end; with a smaller one, the constant would not compile.
+    // and 2 at the end make 54. With a smaller size, the constant would not compile; with a larger
+    // one, zeroed controls of id 0 would be left at the end, which HasDistinctIds rejects.
     std::array<TemplateControl, 54> controls{};
     size_t n = 0;
     // These ids go in first so that they lie above the ones from 2050 on.
@@ -374,7 +420,8 @@
 
 // The element type and count are deduced from the rows, so a new dialog needs just its row. Its
 // size should match the last control of its table where that has a rectangle, such as 346 by 144
-// for kSmallBackground. An id must not occur twice, since the search stops at the first match.
+// for kSmallBackground. An id must not occur twice, since the search stops at the first match; the
+// static_asserts below the table reject that, and rows that break the rules for one template.
 constexpr std::array kTemplates = {
     DialogTemplate{125, "ZEP", 400, 210, kMainPanel},
     DialogTemplate{298, "", 346, 144, kListChoice},
@@ -415,6 +462,35 @@
     DialogTemplate{667, "Melody Mail", 346, 144, kMelodyMailText},
 };
 
+// The checks give the id of the first template at fault rather than a bool, because some compilers
+// print the values of a failed comparison. This value stands for no fault.
+constexpr int kNoTemplate = -1;
+
+constexpr int FirstBreaking(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates)
+        if (!holds(t))
+            return t.id;
+    return kNoTemplate;
+}
+
+// An id that an earlier row has, or that would hide the voice selection from the lookup.
+constexpr int FirstClashingId() {
+    for (size_t i = 0; i < kTemplates.size(); ++i) {
+        const int id = kTemplates[i].id;
+        if (id == kVoiceSelectionTemplate)
+            return id;
+        for (size_t j = 0; j < i; ++j)
+            if (kTemplates[j].id == id)
+                return id;
+    }
+    return kNoTemplate;
+}
+
+static_assert(FirstClashingId() == kNoTemplate, "a template id is already taken");
+static_assert(FirstBreaking(HasDistinctIds) == kNoTemplate, "a control id is repeated or not positive");
+static_assert(FirstBreaking(FitsClientArea) == kNoTemplate, "a control reaches out of the client area");
+static_assert(FirstBreaking(HidesNoControl) == kNoTemplate, "a control is hidden by an earlier one");
+
 } // namespace
 
 // The rows are in no order of id, so the search is linear: 710 is found at the sixth row. The
@@ -424,7 +500,8 @@
         if (t.id == id)
             return &t;
     // The span is a temporary but does not own its elements, so the pointer lasts as long as the
-    // table behind it. An id that kTemplates also has would not be reached here.
+    // table behind it. An id that kTemplates also has would not be reached here, and no static_assert
+    // covers these rows, because StyleToolTemplates is not constexpr.
     for (const DialogTemplate& t : StyleToolTemplates())
         if (t.id == id)
             return &t;
